The benchmark of the Kohonen winner search uses only a uniformly random codebook with uniformly random items. That is close to the worst case for a search that skips cells, whereas a trained map is smooth and its items lie near it. The starting cells FindMany accepts are never passed, and the cost of constructing a TWinnerSearch is not measured. Please cover FindMany and MapCoordinates on a trained-like map, FindMany with good and bad starting cells, and construction, and report whether skipping can apply. Results stay checked against the plain loop, and existing benchmarks keep their names, arguments and data.

The Map fixture seeds std::rand with 7, calls net.Randomize(0.0, 1.0) and fills every probe with independent values between 0 and 1. Every sixteenth probe is then overwritten with a cell, so that distance 0 is checked too. This is a good correctness fixture, but it has no structure at all: neighbouring cells on the grid are no closer to each other than distant ones.

That matters because FindMany is not just a fast loop. TWinnerSearch::Bounded says whether FindMany may skip cells, which needs at least 64 cells, 2 to 128 inputs and finite weights. Both benchmark shapes, 40 by 40 with 16 inputs and 100 by 100 with 64, meet those conditions, so skipping is allowed in both. On uniform noise it probably almost never pays.

The numbers show why. For two independent uniform values, the expected squared difference is one sixth, so a random probe lies at a squared distance of about 2.7 from a typical cell with 16 inputs, and about 10.7 with 64. The distances to different cells bunch around those values, and no group of cells is clearly too far away. A bound that rules out groups of cells has very little to work with, so the present figure says little about a map that has been trained.

I therefore want a second kind of map that resembles the result of training: a two-dimensional sheet bent through the input space. Each component is 0.5 plus two sine waves of amplitude 0.25, one along the rows and one along the columns, with a random phase and a rate between 1 and 3. All weights stay between 0 and 1, as on the random map. On the 40 by 40 grid, one step along a side changes a component by at most 0.25 * 3 / 40, which is 0.01875, so neighbours really are close.

The items have to match the map, since uniform probes would mostly lie far from the sheet. Each probe is the vector of a randomly chosen cell with up to 0.05 added to or subtracted from each component. With 16 inputs its squared distance to that cell is at most 0.04, against the 2.7 above. The existing step that puts every sixteenth probe exactly on a cell still runs afterwards, so distance 0 stays covered on both maps.

I considered training a map inside the benchmark instead. That would drag in training parameters and make the fixture depend on code whose results may legitimately change. A closed formula is short, is repeatable for a given std::rand, and states directly which property matters. The weights go in through the network's SetWeights, and the fixture then reads its codebook back with CodebookRows. The plain loop therefore searches whatever the network actually holds, even if I were wrong about the order in which the weights are stored.

The existing benchmarks should remain comparable with figures people already have. A fourth argument on BM_FindMany would turn BM_FindMany/40/16/2 into a different name, so I prefer separate benchmarks that share a body. The body of BM_FindMany becomes RunFindMany, which takes a map and optional guesses, and the body of BM_MapCoordinates becomes RunMapCoordinates. The old names then build the random map and call these functions. The fixture's kind parameter defaults to random, and that path draws from std::rand in the same order with the same expression, so its codebook and probes do not change.

The guesses are the other gap. FindMany accepts a cell per item at which its search starts, and promises that this affects only the speed. The present call omits the argument, so neither the gain nor the promise is exercised here. I take the known winner of each probe, add an offset and wrap at the number of cells. On the 40 by 40 map the offsets are 0, 1 and 800: the right cell, the next cell and a cell half a map away. The 100 by 100 map uses 5000 for the last one.

The wrap matters at the end of the map. For a probe whose winner is cell 1599 of 1600, offset 1 gives cell 0, which is a valid cell but on the opposite corner, so a few of the "next cell" guesses are in fact poor. That is harmless, because the expected winner does not depend on the guess. The offset of half the map is deliberately bad: it shows what a useless guess costs, and it would expose any guess that leaks into the result.

Construction is the remaining cost. A search that skips cells needs bounds, and TWinnerSearch prepares them in its constructor. For a caller with few items, that preparation may outweigh the saving. BM_BuildSearch times the constructor and destructor, without any search, on the smooth map. After the timed loop it builds one more search and checks its winners and distances, so this benchmark also verifies its result. It holds no kernel variant, because its purpose is the cost with the default kernel.

Two of the benchmarks now need the same comparison, so I move it into the fixture as Matches. It compares each winner and compares each distance with memcmp, exactly as the loop in BM_FindMany does. It stops at the first difference instead of visiting all 256 items, but when everything matches the work inside the timed loop is the same. The error texts do not change.

The cell_components/s counter needs a clearer description. It divides the full size of the map by the time, so on the smooth map it counts cells that were skipped as if they had been searched. That is the useful figure, since it compares directly with the plain loop, but a reader could take it for arithmetic throughput, so the comment at the top has to say so. I also add a counter named bounded, which is 1 when the search may skip cells and 0 otherwise. It appears on the existing BM_FindMany as well, which is the one visible addition to its output.

I do not turn bounded into a failure condition. Whether a map qualifies is the library's decision, and a change in that rule should show up in the report without making a correct search look broken. A difference in a winner or in one bit of a distance still fails the run. I also leave FindWinner on the random map alone, since the guesses and the bounds reported here belong to TWinnerSearch.

What the checks should pin down follows from this. On the smooth map, FindMany must give the plain loop's winners and exact distances in each supported variant, both without guesses and with each of the three offsets. MapCoordinates must return the grid position of the same winner there. Near ties are likelier on a smooth map than on noise, so these runs also test the bounds harder than the present data does.

@@ -1,14 +1,21 @@
 // The winner search of the Kohonen network against a plain loop (cells
 // outer, components inner, one running sum) over the same codebook.
-// Counters: cell-components per second.
+// Counters: cell-components per second, where cells that a search skips
+// count as searched, so that the figures compare with the plain loop's;
+// and "bounded", 1 when the search may skip cells on the map, else 0.
+//
+// Two kinds of map: a random one, on which skipping can hardly pay, and a
+// smooth one with items near its cells, as training leaves them (the
+// benchmarks named Smooth or Guessed, and BM_BuildSearch).
 //
 // Every run checks its results against the plain loop's, winners and
 // distances to the bit, and fails the benchmark on any difference. The
 // searches run in each kernel variant the processor supports (argument 2:
 // 0 plain, 1 avx2, 2 avx512); the figure that counts is the widest one,
-// which is what the tools use.
+// which is what the tools use. BM_BuildSearch runs with that one only.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +30,11 @@
 namespace {
 
 constexpr int kProbes = 256;
+
+enum class MapKind { kRandom, kSmooth };
+
+// The next value of std::rand(), scaled to 0 .. 1.
+double Uniform() { return std::rand() / static_cast<double>(RAND_MAX); }
 
 struct Plain {
   int winner;
@@ -44,12 +56,21 @@
 }
 
 struct Map {
-  Map(int side, int inputs) : n(inputs), sizes{side, side}, net(inputs, 2, sizes) {
+  Map(int side, int inputs, MapKind kind = MapKind::kRandom)
+      : n(inputs), sizes{side, side}, net(inputs, 2, sizes) {
     std::srand(7);
-    net.Randomize(0.0, 1.0);
+    if (kind == MapKind::kSmooth) {
+      BendSheet();
+    } else {
+      net.Randomize(0.0, 1.0);
+    }
     codebook = net.CodebookRows();
     probes.resize(static_cast<std::size_t>(kProbes) * n);
-    for (double& v : probes) v = std::rand() / static_cast<double>(RAND_MAX);
+    if (kind == MapKind::kSmooth) {
+      ScatterProbes();
+    } else {
+      for (double& v : probes) v = Uniform();
+    }
     // A few probes sit exactly on a cell, so that distance 0 is checked too.
     for (int k = 0; k < kProbes; k += 16) {
       std::memcpy(probe(k), codebook.data() + static_cast<std::size_t>(k % cells()) * n, n * sizeof(double));
@@ -58,6 +79,44 @@
   }
   int cells() const { return sizes[0] * sizes[1]; }
   double* probe(int k) { return probes.data() + static_cast<std::size_t>(k) * n; }
+
+  // Sets the weights to a sheet bent through the input space: every
+  // component is a slow wave along each side of the grid, within 0 .. 1, so
+  // that neighbouring cells are close to each other.
+  void BendSheet() {
+    std::vector<double> weights(static_cast<std::size_t>(cells()) * n);
+    for (int j = 0; j < n; ++j) {
+      const double row_phase = 6.0 * Uniform();
+      const double row_rate = 1.0 + 2.0 * Uniform();
+      const double column_phase = 6.0 * Uniform();
+      const double column_rate = 1.0 + 2.0 * Uniform();
+      for (int i = 0; i < cells(); ++i) {
+        const double row = static_cast<double>(i / sizes[1]) / sizes[0];
+        const double column = static_cast<double>(i % sizes[1]) / sizes[1];
+        weights[static_cast<std::size_t>(i) * n + j] = 0.5 + 0.25 * std::sin(row_phase + row_rate * row) +
+                                                       0.25 * std::sin(column_phase + column_rate * column);
+      }
+    }
+    net.SetWeights(weights.data(), 1);
+  }
+
+  // Puts every probe near a cell drawn at random: at most 0.05 away in each
+  // component.
+  void ScatterProbes() {
+    for (int k = 0; k < kProbes; ++k) {
+      const double* cell = codebook.data() + static_cast<std::size_t>(std::rand() % cells()) * n;
+      for (int j = 0; j < n; ++j) probe(k)[j] = cell[j] + 0.1 * (Uniform() - 0.5);
+    }
+  }
+
+  // Whether the results for all probes are the plain loop's, to the bit.
+  bool Matches(const std::vector<int>& winners, const std::vector<double>& distances) const {
+    for (int p = 0; p < kProbes; ++p) {
+      if (winners[p] != expected[p].winner) return false;
+      if (std::memcmp(&distances[p], &expected[p].distance, sizeof(double)) != 0) return false;
+    }
+    return true;
+  }
 
   int n;
   int sizes[2];
@@ -115,9 +174,9 @@
   CountCellComponents(state, map, 1);
 }
 
-// args: side, inputs, variant; all kProbes items per call.
-void BM_FindMany(benchmark::State& state) {
-  Map map(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// FindMany with all kProbes items per call; guesses: a cell per item where
+// its search starts, or null.
+void RunFindMany(benchmark::State& state, Map& map, const int* guesses) {
   const auto held = HoldVariant(state);
   if (held == nullptr) return;
   const TWinnerSearch search(map.net);
@@ -125,20 +184,57 @@
   std::vector<double> distances(kProbes);
   bool identical = true;
   for (auto _ : state) {
-    search.FindMany(map.probes.data(), kProbes, static_cast<std::size_t>(map.n), winners.data(), distances.data());
+    search.FindMany(map.probes.data(), kProbes, static_cast<std::size_t>(map.n), winners.data(), distances.data(),
+                    guesses);
     benchmark::ClobberMemory();
-    for (int p = 0; p < kProbes; ++p) {
-      identical &= winners[p] == map.expected[p].winner &&
-                   std::memcmp(&distances[p], &map.expected[p].distance, sizeof(double)) == 0;
-    }
+    identical &= map.Matches(winners, distances);
   }
   if (!identical) state.SkipWithError("FindMany differs from the plain loop");
+  state.counters["bounded"] = search.Bounded() ? 1.0 : 0.0;
   CountCellComponents(state, map, kProbes);
 }
 
-// args: side, inputs, variant; a table of kProbes rows per call.
-void BM_MapCoordinates(benchmark::State& state) {
-  Map map(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// args: side, inputs, variant
+void BM_FindMany(benchmark::State& state) {
+  Map map(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunFindMany(state, map, nullptr);
+}
+
+// args: side, inputs, variant
+void BM_FindManySmooth(benchmark::State& state) {
+  Map map(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), MapKind::kSmooth);
+  RunFindMany(state, map, nullptr);
+}
+
+// args: side, inputs, variant, how many cells past the winner each guess
+// lies (counted round the end of the map)
+void BM_FindManyGuessed(benchmark::State& state) {
+  Map map(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), MapKind::kSmooth);
+  const int offset = static_cast<int>(state.range(3));
+  std::vector<int> guesses(kProbes);
+  for (int p = 0; p < kProbes; ++p) guesses[p] = (map.expected[p].winner + offset) % map.cells();
+  RunFindMany(state, map, guesses.data());
+}
+
+// args: side, inputs; the construction of a search, bounds included.
+void BM_BuildSearch(benchmark::State& state) {
+  Map map(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), MapKind::kSmooth);
+  for (auto _ : state) {
+    const TWinnerSearch built(map.net);
+    bool bounded = built.Bounded();
+    benchmark::DoNotOptimize(bounded);
+  }
+  const TWinnerSearch search(map.net);
+  std::vector<int> winners(kProbes);
+  std::vector<double> distances(kProbes);
+  search.FindMany(map.probes.data(), kProbes, static_cast<std::size_t>(map.n), winners.data(), distances.data());
+  if (!map.Matches(winners, distances)) state.SkipWithError("the built search differs from the plain loop");
+  state.counters["bounded"] = search.Bounded() ? 1.0 : 0.0;
+  CountCellComponents(state, map, 1);
+}
+
+// MapCoordinates with a table of kProbes rows per call.
+void RunMapCoordinates(benchmark::State& state, Map& map) {
   const auto held = HoldVariant(state);
   if (held == nullptr) return;
   Data table(kProbes, map.n, 0, false);
@@ -156,6 +252,26 @@
   CountCellComponents(state, map, kProbes);
 }
 
+// args: side, inputs, variant
+void BM_MapCoordinates(benchmark::State& state) {
+  Map map(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunMapCoordinates(state, map);
+}
+
+// args: side, inputs, variant
+void BM_MapCoordinatesSmooth(benchmark::State& state) {
+  Map map(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), MapKind::kSmooth);
+  RunMapCoordinates(state, map);
+}
+
+// Guesses that are right, one cell off and half a map off.
+void GuessShapes(benchmark::internal::Benchmark* b) {
+  for (int variant : {0, 1, 2}) {
+    for (int offset : {0, 1, 800}) b->Args({40, 16, variant, offset});
+    for (int offset : {0, 1, 5000}) b->Args({100, 64, variant, offset});
+  }
+}
+
 void Shapes(benchmark::internal::Benchmark* b) {
   for (int variant : {0, 1, 2}) {
     b->Args({40, 16, variant});
@@ -166,7 +282,11 @@
 BENCHMARK(BM_PlainLoop)->Args({40, 16})->Args({100, 64});
 BENCHMARK(BM_FindWinner)->Apply(Shapes);
 BENCHMARK(BM_FindMany)->Apply(Shapes);
+BENCHMARK(BM_FindManySmooth)->Apply(Shapes);
+BENCHMARK(BM_FindManyGuessed)->Apply(GuessShapes);
+BENCHMARK(BM_BuildSearch)->Args({40, 16})->Args({100, 64});
 BENCHMARK(BM_MapCoordinates)->Apply(Shapes);
+BENCHMARK(BM_MapCoordinatesSmooth)->Apply(Shapes);
 
 }  // namespace
 
